Find treats two texts as separate as soon as the second stands at any other height, even when a block nudges it up or down by less than a pixel. A reader sees one unbroken word, but a search for it finds nothing. Such small vertical nudges should leave the texts joined for find, as small sideways ones already do. Nudges that add up to a visible step should still separate them.

Take decides whether a text continues the one before it. The caller passes joins, which covers the horizontal side, and Take adds its own vertical test, penY_ == lastY_. That test is an exact comparison of doubles, so a difference of one twip calls Close, and the text collected so far is searched without what follows. Horizontally the rule is softer: kJoinedWithinTwips is 15, and a sideways move smaller than that counts as showing no gap. The vertical side has no such allowance, although the same distance is just as invisible there.

Take a report line that shows "Tot" at height 1000, runs {XY=0,1005}, which leaves the horizontal position alone, and then shows "al". At present 1005 == 1000 is false, so "Tot" and "al" are searched apart and a search for "Total" finds no place. With the tolerance the heights differ by 5, which is below 15, so text_ becomes "Total" and both pieces are touched. A line move down and back up by a fractional spacing benefits too, because rounding can leave the height a hair away from where it started.

The simplest version would replace the equality with std::abs(penY_ - lastY_) < kJoinedWithinTwips, but it compares each text only with its immediate predecessor. Texts at 1000, 1010 and 1020 would then all join, and a longer staircase could climb any distance while counting as one line. I prefer to keep the highest and lowest positions of the texts joined so far, topY_ and bottomY_, and to require that the whole span, including the new text, stays below the tolerance. In that example the second text joins with a span of 10, and the third starts a text of its own because the span would be 20. Comparing with the first text alone would be weaker as well, since one text 14 above it and another 14 below it would both join.

Whatever joins today still joins. A text at exactly the height of the previous one lies inside the span already recorded, so it cannot widen it. When pieces_ is empty, whether at the start or after Close, index is 0 and both bounds are reset to penY_, so no old height leaks into a new text. Heights are in page twips, the same unit as the constant, so the zoom plays no part. The bounds need std::min and std::max, and the algorithm header is already included.

The measure pass uses this search to decide whether a line shows the find text, and the draw pass uses it to choose the runs to highlight, so both pick up the new rule together. A line whose text is split only by a tiny vertical nudge can now count as a hit. Tests should pin down a nudge of 5 that joins, one of exactly 15 that separates, the staircase of 10 and 10 that separates at the third text, and a nudge up as well as down. Any quick check that rules lines out before this search still has to be checked for assuming that a height change always separates texts.

@@ -198,17 +198,32 @@
     Take(text->printed, Piece{true, 0, 0, ordinal}, pen_.Joins());
   }
 
+  // Whether a text at penY_ stands on the line of the text joined so far:
+  // a nudge up or down by less than a pixel shows no step, as one along the
+  // line shows no gap. Measured over all the pieces joined, so that small
+  // nudges adding up to a step are told from one line.
+  bool OnTextLine() const {
+    const double top = std::min(topY_, penY_);
+    const double bottom = std::max(bottomY_, penY_);
+    return bottom - top < kJoinedWithinTwips;
+  }
+
   // A text shown where the pen or the run position stands: joined to the
   // text before it, or beginning a text of its own.
   void Take(std::string_view shown, const Piece& piece, bool joins) {
-    if (!(joins && penY_ == lastY_ && !pieces_.empty())) Close();
+    if (!(joins && !pieces_.empty() && OnTextLine())) Close();
     const int codePage = CodePageOfCharset(font_.charset);
     const size_t index = pieces_.size();
     pieces_.push_back(piece);
     AppendCharacters(text_, shown, codePage, search_.MatchCase != 1);
     owners_.resize(text_.size(), index);
     runAt_ = pen_ = Place::End();
-    lastY_ = penY_;
+    if (index == 0) {
+      topY_ = bottomY_ = penY_;
+    } else {
+      topY_ = std::min(topY_, penY_);
+      bottomY_ = std::max(bottomY_, penY_);
+    }
   }
 
   // The text joined so far is complete: its places are taken.
@@ -247,7 +262,8 @@
   CommandSlots args_;
   int count_ = 0;
   Place runAt_ = Place::Elsewhere(), pen_ = Place::Elsewhere();
-  double penY_ = 0, lastY_ = 0;
+  double penY_ = 0;
+  double topY_ = 0, bottomY_ = 0;  // the highest and lowest penY_ of pieces_
   int words_ = 0;
   std::u32string text_;
   std::vector<size_t> owners_;  // the piece each character of text_ comes from
